The end-to-end update tests cannot be trusted about which requests a run made. Access log lines that nginx writes late are waited for with one fixed pause, so a slow machine can lose them or charge them to the next run. A request answered with 404 reads like a successful one. The test of a server that stops half-way claims in a comment that nothing was fetched afterwards, without checking it. Make the request accounting reliable and have the tests check exactly what was asked for, so that failures point at the pipeline rather than at timing.

The weakness sits in how the fixture turns nginx's access log into "what this run asked for". `RunUpdate` remembers the number of log lines just before it starts the worker, and `LoggedThisRun` returns every line after that number. Both ends of that window depend on nginx having finished writing, and nginx writes a line only as a request ends, which may be slightly after the client has moved on.

At the closing end, `LoggedThisRun` waits until the log holds more than `log_lines_before_` lines and then sleeps for 200 ms. The wait is satisfied by the very first line. For a fresh install, which asks for several hundred archives, that line is probably the one for Patch.txt, so everything else rests on the fixed sleep. On a loaded machine the last few lines can miss it, and the check fails although the pipeline did its work.

At the opening end nothing waits at all. `log_lines_before_` is the size of the log at that instant. If the previous run's last line arrives a moment later, it falls after the mark and is charged to the new run. A case that starts a second run without reading the log in between has no protection except the time its own steps happen to take.

I want one notion of a finished log and to use it at both ends. `SettledLog` polls the site's lines and returns them once their number has stayed the same for 300 ms. Each new line restarts that period, so a slow tail extends the wait instead of being cut off. The wait is bounded at 30 seconds, and reaching the bound is reported as a failure of its own.

A longer fixed sleep would be the smaller change, but it only moves the threshold and makes every reading slower. Waiting for an expected number of lines would be quicker, but it would return before a surplus request had been logged, and surplus requests are precisely what these checks should catch. Sending a marker request and waiting for its line is tempting too, but with several nginx worker processes its line need not come last. A quiet period is still a heuristic, yet it adapts to the machine.

`LoggedThisRun` keeps its first wait of up to 5000 ms for one new line. Without it, a log that nginx has not yet touched for this run would look quiet and be returned empty. `RunUpdate` needs no such wait, because there an empty log is a proper starting point. The cost is at least 300 ms before every run, which is small beside publishing a release and installing it.

The second problem is what `FetchedThisRun` keeps of a line. It cuts at the question mark and so discards the status. For `r2/DATA/d3.dat.zip?123 404 153` it gives `r2/DATA/d3.dat.zip` today, the same as for a 200. The same cut goes wrong the other way for a content store request, which has no query number: `find` returns `npos`, so `r3/store/files/x 200 456` comes back whole, with status and size still attached.

`FetchedName` handles both. It takes the URI up to the first blank, drops a query if there is one, and appends the status only when it is not 200. The first example becomes `r2/DATA/d3.dat.zip 404` and the second becomes `r3/store/files/x`. Because 200 stays silent, the existing expected lists keep their text and now also say that each request succeeded. The large-file case uses the same function for the requests outside the store.

With the status available, the missing-archive case can state its story fully: the run asks for Patch.txt and gets it, and asks for the archive of `DATA/d3.dat` once and gets a 404. The fixture sets `retries` to 0, so a second request for the archive would be an error, and the exact list would show it.

The fresh install compares only a count, `files_.size() + 1`. A run that fetched one archive twice and skipped another would satisfy it. `EverythingIn` builds the sorted list of one archive per file plus Patch.txt, and the check compares names. The comparison of eight in flight with one at a time gets the same list as a precondition, because two empty logs would otherwise compare equal and prove nothing about the requests.

The case where the server stops half-way says in a comment that nothing was fetched after the broken archive, but it never looks at what the server was asked. `ScriptedServer` records its targets, so I can check this directly. The claim also needs correcting: with eight in flight, the archive of `SPRITES/s1.spr` may already have been requested when `DATA/d30.dat.zip` breaks off. So the check tolerates that one name only when `parallel_downloads_` is above 1. One at a time, it must not appear.

I sort those names before comparing, since the order in which parallel connections reach the server is not fixed. Requests to the content store are left aside, because whether the launcher consults an index before choosing an archive is not this case's concern. A repeated request for any archive still fails the comparison, since a duplicate stays in the list.

The accounting itself deserves a case that puts runs directly behind one another. A fresh install followed at once by a second run must leave the second with Patch.txt alone. A repair of one damaged sprite followed at once by a normal run must do the same. Under the present lines, a late archive line from the first run of either pair could appear in the second run's list.

That case ends by adding up the whole log: every file plus the list for the install, one line for the idle run, two for the repair and one for the last run. This shows that waiting at the start of a run moves no request out of sight, since a line neither counted nor expected would change the total. The engine needs no change for any of this; only what the tests observe becomes stricter.

@@ -90,36 +90,74 @@
         options.transfer.retries = 0;  // a fault ends the run where it happens
         options.parallel_downloads = parallel_downloads_;
         worker_ = std::make_unique<UpdateWorker>(options);
-        log_lines_before_ = site_.LoggedRequests().size();
+        // Lines that still trail an earlier run belong to that one.
+        log_lines_before_ = SettledLog().size();
         ASSERT_TRUE(
             worker_->Start(repair ? RunKind::kRepair : RunKind::kNormal, reporter_, settings_));
         ASSERT_TRUE(WaitUntil([&] { return !worker_->Running(); }, 240000));
         result_ = worker_->Result();
     }
 
+    // The site's lines of the access log, once nginx has added none for a while: it writes
+    // a line as each request ends, so the last ones may trail the run that made them.
+    std::vector<std::string> SettledLog() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kQuiet{300};
+        std::vector<std::string> lines = site_.LoggedRequests();
+        Clock::time_point last_growth = Clock::now();
+        const bool settled = WaitUntil(
+            [&] {
+                std::vector<std::string> seen = site_.LoggedRequests();
+                const Clock::time_point now = Clock::now();
+                if (seen.size() != lines.size()) {
+                    lines.swap(seen);
+                    last_growth = now;
+                }
+                return now - last_growth >= kQuiet;
+            },
+            30000);
+        EXPECT_TRUE(settled) << "the access log still grows after " << lines.size() << " lines";
+        return lines;
+    }
+
     // What this run asked nginx for, as the access log has it past the site's path
     // ("r1/DATA/d3.dat.zip?123 200 456"), sorted.
     std::vector<std::string> LoggedThisRun() {
+        // A log without a line of this run yet would pass for a settled one.
         WaitUntil([&] { return site_.LoggedRequests().size() > log_lines_before_; }, 5000);
-        platform_sleep_for_log();
         std::vector<std::string> logged;
-        const auto lines = site_.LoggedRequests();
+        const auto lines = SettledLog();
         for (std::size_t i = log_lines_before_; i < lines.size(); ++i)
             logged.push_back(lines[i].substr(site_.path.size()));
         std::sort(logged.begin(), logged.end());
         return logged;
     }
-    // The archives this run asked nginx for ("r1/DATA/d3.dat.zip"), query numbers cut off.
+    // A line of LoggedThisRun as the checks name it: the URI without its query number, and
+    // after it the status unless that is 200 ("r1/DATA/d3.dat.zip", "r1/x.zip 404").
+    static std::string FetchedName(const std::string& line) {
+        const std::size_t uri_end = line.find(' ');
+        const std::string uri = line.substr(0, uri_end);
+        const std::string status =
+            line.substr(uri_end + 1, line.find(' ', uri_end + 1) - uri_end - 1);
+        const std::string name = uri.substr(0, uri.find('?'));
+        return status == "200" ? name : name + " " + status;
+    }
+    // What this run asked nginx for, each request as FetchedName gives it, sorted.
     std::vector<std::string> FetchedThisRun() {
         std::vector<std::string> fetched;
         for (const std::string& line : LoggedThisRun())
-            fetched.push_back(line.substr(0, line.find('?')));
+            fetched.push_back(FetchedName(line));
         std::sort(fetched.begin(), fetched.end());
         return fetched;
     }
-    static void platform_sleep_for_log() {
-        // nginx writes a line as each request ends; the last one may trail the run a little.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // What FetchedThisRun gives for a run that installs all of `release` ("r1"): the list
+    // and the archive of every file, each once.
+    std::vector<std::string> EverythingIn(const std::string& release) const {
+        std::vector<std::string> all = {release + "/Patch.txt"};
+        for (const auto& [name, content] : files_)
+            all.push_back(release + "/" + name + ".zip");
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Files of the release that differ from (or are missing in) the game directory.
@@ -187,7 +225,7 @@
     EXPECT_EQ(Mismatches(), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "no archive, list or temporary file";
     EXPECT_EQ(RecordedVersion(), kVersion);
-    EXPECT_EQ(FetchedThisRun().size(), files_.size() + 1);
+    EXPECT_EQ(FetchedThisRun(), EverythingIn("r1"));
     const auto events = reporter_.Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
@@ -248,7 +286,7 @@
             EXPECT_EQ(uri.find('?'), std::string::npos) << uri;
             (uri.starts_with("r2/store/files/") ? indexes : chunks) += 1;
         } else {
-            others.push_back(uri.substr(0, uri.find('?')));
+            others.push_back(FetchedName(line));
         }
     }
     EXPECT_EQ(indexes, 1u);
@@ -327,6 +365,28 @@
     EXPECT_EQ(RecordedVersion(), kVersion) << "every file replaced: the version is recorded";
 }
 
+// Runs that follow one another at once are each charged their own requests: a line that
+// nginx still writes for one run does not count for the next.
+TEST_P(UpdatePipelineTest, RunsInARowAreEachChargedTheirOwnRequests) {
+    PublishRelease(kVersion);
+    RunUpdate();
+    ASSERT_EQ(result_.outcome, RunOutcome::kFinished) << result_.error_text;
+    RunUpdate();
+    EXPECT_EQ(result_.outcome, RunOutcome::kFinished) << result_.error_text;
+    EXPECT_EQ(FetchedThisRun(), std::vector<std::string>{"r1/Patch.txt"});
+
+    WriteFile("SPRITES/s7.spr", "damaged");
+    RunUpdate(/*repair=*/true);
+    ASSERT_EQ(result_.outcome, RunOutcome::kFinished) << result_.error_text;
+    RunUpdate();
+    EXPECT_EQ(result_.outcome, RunOutcome::kFinished) << result_.error_text;
+    EXPECT_EQ(FetchedThisRun(), std::vector<std::string>{"r1/Patch.txt"});
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+
+    // The install, the run with nothing to do, the repair of one file, the last run.
+    EXPECT_EQ(SettledLog().size(), (files_.size() + 1) + 1 + 2 + 1);
+}
+
 TEST_P(UpdatePipelineTest, ANewLauncherArrivesVerifiedAndEndsTheRun) {
     const fs::path new_launcher = scratch_.path() / "launcher-v2.exe";
     WriteFile(new_launcher, "the launcher, version 2");
@@ -352,6 +412,9 @@
     RunUpdate();
     EXPECT_NE(result_.outcome, RunOutcome::kFinished) << "the error box names the file";
     EXPECT_EQ(result_.error_text, "DATA/d3.dat.zip: HTTP 404");
+    EXPECT_EQ(FetchedThisRun(),
+              (std::vector<std::string>{"r2/DATA/d3.dat.zip 404", "r2/Patch.txt"}))
+        << "asked for once, and nothing in its place";
     EXPECT_TRUE(Holds("DATA/d3.dat", old_d3));
     EXPECT_EQ(RecordedVersion(), kVersion) << "the new version is not recorded";
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the error page is not kept";
@@ -408,8 +471,20 @@
     EXPECT_TRUE(Holds("DATA/d30.dat", old["DATA/d30.dat"])) << "never half-written";
     EXPECT_TRUE(Holds("SPRITES/s1.spr", old["SPRITES/s1.spr"])) << "not reached";
     EXPECT_EQ(RecordedVersion(), kVersion);
+    // Each archive up to the break was asked for once, and none after it; only with several
+    // in flight may the next one have been under way already.
+    std::vector<std::string> archives;
+    for (const std::string& target : server.Targets()) {
+        const std::string name = target.substr(1, target.find('?') - 1);
+        if (name.ends_with(".zip") && !name.starts_with("store/")) archives.push_back(name);
+    }
+    std::sort(archives.begin(), archives.end());
+    if (parallel_downloads_ > 1 && !archives.empty() && archives.back() == "SPRITES/s1.spr.zip")
+        archives.pop_back();
+    EXPECT_EQ(archives, (std::vector<std::string>{"DATA/big.pak.zip", "DATA/d20.dat.zip",
+                                                  "DATA/d30.dat.zip"}));
     // What arrived of the broken archive is not kept (this server gives no validator to
-    // continue it with), and nothing was fetched after it.
+    // continue it with).
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -451,6 +526,8 @@
     PublishRelease(kVersion);
     RunUpdate();
     ASSERT_EQ(result_.outcome, RunOutcome::kFinished) << result_.error_text;
+    // Two logs that both lack requests would compare equal below.
+    ASSERT_EQ(FetchedThisRun(), EverythingIn("r1"));
     const std::vector<std::string> requests = LoggedThisRun();
     const auto shown = LinesAndOverallBar(reporter_);
     const std::string settings_file = ReadFile("launcher.cfg");
